The only test of a live capture runs through tshark and is skipped on machines where tshark is not installed. There, nothing checks that the kit's traffic reaches Wireshark's fifo at all.

Please add a test of a live capture that needs no tshark. It should call the program as Wireshark does, read the fifo directly, and confirm four things: the stream starts as a proper pcapng capture with our link type, the port's opening is recorded, key frames arrive, and the bytes are an unbroken run of what the kit sent. The existing checks should stay as strict as they are now.

The live capture is covered by TsharkListsTheKitAndCapturesItLive, whose first statement is a GTEST_SKIP when the tshark path is empty. On a machine without tshark, the checks for the port's opening, the key frames and the byte order therefore do not run. APortSomeoneHoldsIsRefused does not fill that gap, because it holds the port itself and expects exit code 1. A capture that opened the port and then wrote nothing would go unnoticed on such a machine.

The refusal test already contains most of what a direct live test needs. It makes a fifo, opens the reading end with O_NONBLOCK before the program starts, and launches NORVALE_RUN_BIN with --capture, --extcap-interface, --fifo and --settings. The same call with nobody holding the port should give a live capture. What is missing is a reader that takes the bytes off the fifo and the checks on them.

I do not want two copies of that argument list, since they could drift apart and stop describing the same call. I move the fifo and the start of the process into a fixture helper, startCapture, which both tests use. The expectation that mkfifo returns 0 moves there too. It becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. If mkfifo fails, the following open most likely fails as well, and the caller then stops on reader.valid().

The helper returns a UniqueFd, which the serial device header declares and which closes its descriptor on destruction. In the present refusal test, ::close(reader) comes after ASSERT_TRUE(p.waitForFinished(10000)), so a timeout leaves the descriptor open. With the owning type it is closed on each way out of the test. The check that the descriptor is at least 0 becomes valid(), which is the same comparison.

The other shared part is the loop that walks the pcapng blocks. It skips anything that is not an enhanced packet, looks for the comment that records the port's opening, counts key frames and concatenates the data. I move it unchanged in meaning into captured, which returns those three results in a small struct. The tshark test unpacks them with a structured binding under the names opened, keyFrames and received, so its expectations stay exactly as they are written.

Two packets show what the loop yields. A packet with no data and the comment "line: ", the port's path and ":OK" sets opened and leaves the count alone. A packet of 19 bytes whose byte at index 3 is 0x13 raises keyFrames by one and adds its 19 bytes to received. Both give the same results in the helper as in the present loop, because the conditions are identical.

Reading the fifo needs some care with time. The simulator runs with a rate of 20, so twenty key frames are about one second of traffic. I read until twenty are in rather than for a fixed period, which lets a fast machine finish early, and I set a deadline of 15 seconds for a slow one. Twenty is also the threshold that the tshark test uses for its three-second capture.

The reading end is non-blocking, so read returns 0 before the program has opened the fifo and -1 when the fifo is open but empty. Neither value means that the capture is over, so I cannot treat them as the end of the stream. Each pass instead waits up to 50 milliseconds in p.waitForFinished, then drains whatever is there. If the process has ended, the loop drains one last time and breaks, so a program that exits at once does not cost the full 15 seconds. A waitForStarted assertion beforehand covers a binary that cannot be launched.

The stream can be cut in the middle of a block, both between reads and when I kill the process at the end. The blocks reader stops at the first incomplete block, so captured works on any prefix of the stream. Parsing the whole stream again on each pass is wasteful in principle, but at about twenty short frames a second it is negligible, and it avoids keeping parser state in the test. I use kill because how the program responds to a polite termination is a separate question that this test should not depend on.

Reading directly also allows checks that the tshark route cannot make as well, because tshark writes the file that the other test reads. Here the blocks come straight from the program. I check that the first block is a section header, that the second describes an interface, and that the interface has link type 147, kLinkTypeUser0. The pcapng header of the program says that packets carry this type and that the bundled dissector binds to it.

The ordering check deserves the same form as in the tshark test: what the simulator says it sent must contain the received bytes as one contiguous run. I do not require equality, since the simulator may send bytes before the capture opens the port and after the test stops reading. An empty capture would satisfy contains trivially, but the expectation of at least twenty key frames rules that out. The program's standard error goes into the failure message of that count, where it is most likely to explain a capture that never started.

On a machine without tshark, the present file skips its only live capture, while the new test runs there and fails if fewer than twenty key frames arrive. On a machine with tshark, both tests run, and the tshark one still covers the listing and the path through the wrapper. The comment at the head of the file speaks of the real tshark only, so it has to say that the fifo is now read directly too. Beyond that, the one new include is QDeadlineTimer.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // norvale-run as Wireshark's capture interface, through the real tshark: the kit is listed,
-// captured live, and a port someone else holds is refused.
+// captured live, and a port someone else holds is refused. Wireshark's fifo is read directly too,
+// so that a live capture is tested where tshark is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -61,11 +63,71 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAll());
     }
+    // What a capture's packets hold: the port's opening, the key frames, every byte in order.
+    struct Captured {
+        bool opened = false;
+        int keyFrames = 0;
+        QByteArray received;
+    };
+    Captured captured(const QByteArray& capture) const {
+        Captured out;
+        for (const pcapngtest::Block& b : pcapngtest::blocks(capture)) {
+            if (b.type != pcapng::kEnhancedPacket) continue;
+            const pcapngtest::Packet p = pcapngtest::packet(b);
+            if (p.options.value(pcapng::kOptComment) == "line: " + sim.path().toUtf8() + ":OK")
+                out.opened = true;
+            if (p.data.size() == 19 && p.data[3] == 0x13) ++out.keyFrames;
+            out.received += p.data;
+        }
+        return out;
+    }
+    // Starts a capture into a new fifo as Wireshark does, and returns Wireshark's end of it,
+    // open before the capture starts, as Wireshark has it. Starts nothing when that end fails.
+    UniqueFd startCapture(QProcess& p) {
+        const QByteArray fifo = dir.filePath(QStringLiteral("fifo")).toLocal8Bit();
+        EXPECT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+        UniqueFd reader(::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!reader.valid()) return reader;
+        p.start(QStringLiteral(NORVALE_RUN_BIN),
+                {QStringLiteral("--capture"), QStringLiteral("--extcap-interface"),
+                 QStringLiteral("orlin-") + sim.path(), QStringLiteral("--fifo"),
+                 QString::fromLocal8Bit(fifo), QStringLiteral("--settings"),
+                 dir.filePath(QStringLiteral("kit.ini"))});
+        return reader;
+    }
     SimProcess sim{{QStringLiteral("--transmitters"), QStringLiteral("1"), QStringLiteral("--rate"),
                     QStringLiteral("20")}};
     QTemporaryDir dir;
     QString tshark;
 };
+
+TEST_F(ExtcapTest, TheFifoCarriesTheKitLive) {
+    QProcess p;
+    const UniqueFd reader = startCapture(p);
+    ASSERT_TRUE(reader.valid());
+    ASSERT_TRUE(p.waitForStarted(5000));
+    // Until twenty key frames are in: about a second's worth, with time to spare.
+    QByteArray stream;
+    const QDeadlineTimer deadline(15000);
+    while (captured(stream).keyFrames < 20 && !deadline.hasExpired()) {
+        const bool ended = p.waitForFinished(50);
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(reader.get(), buffer, sizeof buffer)) > 0) stream.append(buffer, n);
+        if (ended) break;
+    }
+    p.kill();
+    p.waitForFinished(3000);
+    const Captured got = captured(stream);
+    EXPECT_GE(got.keyFrames, 20) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(got.opened) << "the port's opening is in the capture";
+    EXPECT_TRUE(sim.bytesBothWays().first.contains(got.received));
+    const QList<pcapngtest::Block> all = pcapngtest::blocks(stream);
+    ASSERT_GE(all.size(), 2);
+    EXPECT_EQ(all[0].type, pcapng::kSectionHeader);
+    EXPECT_EQ(all[1].type, pcapng::kInterfaceDescription);
+    EXPECT_EQ(pcapngtest::le16(all[1].body, 0), pcapng::kLinkTypeUser0);
+}
 
 TEST_F(ExtcapTest, TsharkListsTheKitAndCapturesItLive) {
     if (tshark.isEmpty()) GTEST_SKIP() << "tshark is not installed";
@@ -79,17 +141,7 @@
                                     QStringLiteral("duration:3"), QStringLiteral("-w"), file});
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << said.toStdString();
-    QByteArray received;
-    int keyFrames = 0;
-    bool opened = false;
-    for (const pcapngtest::Block& b : pcapngtest::blocks(f.readAll())) {
-        if (b.type != pcapng::kEnhancedPacket) continue;
-        const pcapngtest::Packet p = pcapngtest::packet(b);
-        if (p.options.value(pcapng::kOptComment) == "line: " + sim.path().toUtf8() + ":OK")
-            opened = true;
-        if (p.data.size() == 19 && p.data[3] == 0x13) ++keyFrames;
-        received += p.data;
-    }
+    const auto [opened, keyFrames, received] = captured(f.readAll());
     EXPECT_TRUE(opened) << "the port's opening is in the capture";
     // Twenty a second for three seconds, less what tshark takes to start the interface.
     EXPECT_GE(keyFrames, 20) << said.toStdString();
@@ -100,19 +152,10 @@
 TEST_F(ExtcapTest, APortSomeoneHoldsIsRefused) {
     LinuxSerialDevice holder;
     ASSERT_FALSE(holder.open(sim.path().toStdString(), LineParams{}));
-    const QByteArray fifo = dir.filePath(QStringLiteral("fifo")).toLocal8Bit();
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    // Wireshark's end, open before the capture starts, as Wireshark has it.
-    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
     QProcess p;
-    p.start(QStringLiteral(NORVALE_RUN_BIN),
-            {QStringLiteral("--capture"), QStringLiteral("--extcap-interface"),
-             QStringLiteral("orlin-") + sim.path(), QStringLiteral("--fifo"),
-             QString::fromLocal8Bit(fifo), QStringLiteral("--settings"),
-             dir.filePath(QStringLiteral("kit.ini"))});
+    const UniqueFd reader = startCapture(p);
+    ASSERT_TRUE(reader.valid());
     ASSERT_TRUE(p.waitForFinished(10000));
-    ::close(reader);
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardError().contains("in use"));
 }
